When something appears at an item's name after that name was found free, the extraction gives up on the item. A file whose bytes are already written is dropped with EEXIST, and a link is refused the same way, although the user's policy might have allowed the replacement. The policy should be asked then, just as it is for something that stood there beforehand. A "no" should count as kept, not refused, and what can never give way should be refused for what it is. An interrupt during the question must not leave a temporary file behind.

The policy decides what an extracted item may replace, but at present it gets that choice at one moment only. takeName looks at the name, refuses what no item replaces, and calls mayReplace when something stands there. If nothing stands there, no question is asked and `replace` is false. Everything after that relies on the look still being true.

For a file the gap between the look and the use is long, because all of its bytes are written in between. treeKeepFile then calls hostTreeKeepOutput with the old answer. If another process has put a file at that name since, the call returns EEXIST. The present code drops the output and refuses the item at treeStepKeep, so a fully written file is thrown away without the policy having been asked.

Links have the same weakness with a shorter gap. makeLink calls hostTreeMakeLink with the `replace` value from the look, and any error, EEXIST included, becomes a refusal at treeStepMake. The user sees a failure where the same link arriving slightly later would have led to a normal question.

The host layer already allows for something better. hostTreeKeepOutput is documented to leave the output as it was on EEXIST without `replace`, so that the caller can keep it again with replacement once it has asked, or drop it. On every other error it releases the output. So the written file, its directory and its leaf are still usable in exactly the case I care about, and nothing has to be written twice.

The simplest alternative is to pass `replace` as true at the second try without asking. That would overwrite something the policy never agreed to lose, which defeats the purpose of mayReplace. Calling mayReplace directly would also be wrong, because it would skip the checks for folders, special files and read-only files without a record. takeName holds all of those rules in the right order, so I call it again and the second look follows the same rules as the first.

Only one situation should lead to a second look: err is EEXIST and `replace` was false. I put that test in cameMeanwhile, so that files and links share it. With `replace` already true, hostTreeKeepOutput is documented to make any file or link give way, so an EEXIST there would mean something else, and the output could already have been released. That case stays a plain refusal.

The thing that came may also be gone again by the second look. takeName then returns success with `replace` false, and the next try can in principle meet EEXIST once more. I bound this with nameTries at 4, which allows three further looks after the first try. If the last try still reports EEXIST, the item is refused at treeStepKeep or treeStepMake as it is now. The policy's question comes up at most once within these retries, because a yes sets `replace` and a no ends the loop.

Signals need the most care. For a named temporary, the present code holds the signals, keeps the output, disarms the cleanup whether or not the keep worked, and drops the output afterwards. If I kept that order and then asked the policy, an interrupt at the question would leave the temporary behind. Holding the signals across the question would be worse, since a user could not interrupt a prompt at all.

So tryKeep holds the signals only around one keep, and it leaves the cleanup armed when the name was taken meanwhile. The question runs with signals let through and the cleanup still pointing at a temporary that exists. In every other outcome the disarming happens in the same held step as before. An unnamed output has no cleanup, so for it tryKeep calls hostTreeKeepOutput directly and touches no signal state.

Because the cleanup can now still be armed when the file is given up, dropping needs its own step. dropWritten holds the signals, disarms and drops the output together when there is a temporary name, and otherwise only drops. treeKeepFile calls it both after a second look that ends in a refusal or a kept file, and after the last try. Following a successful keep this is the same harmless tidying as today's hostTreeDropOutput call, with at most a repeated disarming.

Take `docs/a.txt`, with nothing there when the file is placed, so `replace` is false. A writable file appears while the bytes are written. Under the present lines hostTreeKeepOutput returns EEXIST, and the policy's refused gets treeStepKeep with EEXIST and standing hostTreeNothing. Under the new lines takeName finds hostTreeWritableFile and asks. On a yes, `replace` becomes true, the second keep returns 0 and the policy hears through madeIt. On a no, the result is treeStepKept with err 0 and standing hostTreeWritableFile, and refused is not called.

If a folder appears at that name instead, the present result is again treeStepKeep with EEXIST, which does not say what is in the way. The new result is treeStepName with err 0 and standing hostTreeFolder, with no question asked. A read-only file facing an unrecorded item is asked about and then refused at treeStepName, exactly as takeName treats it at placement. treeKeepFile can therefore return treeStepName and treeStepKept, which it does not do today.

That is safe for the known caller: wlxpack's extract verb calls treeKeepFile as a plain statement and does not use the returned value, so it depends on the policy callbacks alone. What I still have to check is that its mayReplace is happy to be called at the keep step, after the data is written. It probably is, since refused and made are already called from there.

A test should place a file on a free name, create a writable file there, and then keep it, once with a policy that agrees and once with one that declines. It should pin the content at the name, the number of questions (one), the calls to refused (none) and that no temporary remains. A folder in the same spot should give treeStepName with hostTreeFolder. Running these with namedTemporaries both set and unset covers the two signal paths. The link retry is harder to provoke, because its gap lies inside makeLink, but a mayReplace callback cannot open it either, as it only runs once something already stands there; a second thread would be needed.

@@ -1,8 +1,10 @@
 /*
  * Puts directories, links and files in place below the tree's root and tells the policy what
  * became of them. treeMakeItem handles directories and links in one call; a file takes two,
- * treePlaceFile before its bytes are written and treeKeepFile after. Failures leave through
- * refusedAt and successes through madeIt, so the policy hears of them in one form. Directories
+ * treePlaceFile before its bytes are written and treeKeepFile after. When something comes to the
+ * name of a file or a link after it was found free, the name is looked at again and the policy
+ * asked, as if it had stood there from the start. Failures leave through refusedAt and successes
+ * through madeIt, so the policy hears of them in one form. Directories
  * made from items are also listed in the writer, and treeFinish must come last to finish them and
  * free the list.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr TreeResult inPlace = {treeStepNone, 0, hostTreeNothing};
+
+// How often a file or a link is tried at its name. More than two are needed only when what came
+// there goes away again before it is looked at; the limit ends a race that would not settle.
+constexpr int nameTries = 4;
+
+// Whether a try failed because something came to a name that was free when it was looked at. A try
+// that was to replace never counts: the name's state was no surprise to it.
+bool cameMeanwhile(int err, bool replace) {
+    return err == EEXIST && !replace;
+}
 
 // Reports and returns the same result, so callers must not report it again. treeStepKept does not
 // pass through here, since keeping what stands is no refusal.
@@ -37,6 +49,8 @@
 // Whether the item may take its name in `dir`, and whether what stands
 // there goes (hostTreeGivesWay): what no item replaces is refused before the
 // question is asked, a read-only file that no record describes after it.
+// Called before the item is put at its name, and again when something came
+// there meanwhile (cameMeanwhile), so that both looks follow the same rules.
 TreeResult takeName(TreeWriter& w, const ReviewItem& item, const char* path, int dir, const char* leaf,
                     bool& replace) {
     HostTreeFound found = hostTreeFind(dir, leaf);
@@ -46,8 +60,8 @@
     if (!hostTreeGivesWay(found, true)) return refusedAt(w, item, path, treeStepName, err, found.standing);
     if (replace && !w.policy.mayReplace(w.policy.context, path)) return {treeStepKept, 0, found.standing};
     if (!hostTreeGivesWay(found, item.recorded)) return refusedAt(w, item, path, treeStepName, 0, found.standing);
-    // Here this means only that the name may be taken; nothing is made yet and the policy is not
-    // told. `replace` may be set on a refusal too, so callers look at the result first.
+    // Here this means only that the name may be taken; the item is not in place yet and the policy
+    // is not told. `replace` may be set on a refusal too, so callers look at the result first.
     return inPlace;
 }
 
@@ -94,6 +108,11 @@
     std::memcpy(target, record.target, record.targetLength);
     target[record.targetLength] = 0;
     int err = hostTreeMakeLink(dir, leaf, target, replace, record.attributes);
+    for (int tries = 1; cameMeanwhile(err, replace) && tries < nameTries; ++tries) {
+        r = takeName(w, item, path, dir, leaf, replace);
+        if (r.failed != treeStepNone) return r;
+        err = hostTreeMakeLink(dir, leaf, target, replace, record.attributes);
+    }
     if (err != 0) return refusedAt(w, item, path, treeStepMake, err);
     return madeIt(w, item, path);
 }
@@ -105,6 +124,32 @@
     const TreeDirectory& y = *static_cast<const TreeDirectory*>(b);
     if (x.depth != y.depth) return x.depth > y.depth ? -1 : 1;
     return x.order < y.order ? -1 : (x.order > y.order ? 1 : 0);
+}
+
+// One try at putting the written file at its name: 0, or the errno. The signals' cleanup of a named
+// temporary is disarmed in the same step, unless something came to the name meanwhile: the
+// temporary then still stands, and the cleanup stays armed so that a signal during the policy's
+// question removes it.
+int tryKeep(TreeWriter& w, HostTreeOutput& out, bool replace) {
+    if (out.temporary[0] == 0) return hostTreeKeepOutput(*w.tree, out, replace);
+    // No signal between the file's name and the cleanup's disarming.
+    HostSignalsHeld held;
+    int err = hostTreeKeepOutput(*w.tree, out, replace);
+    // Must stay inside the scope of `held`.
+    if (!cameMeanwhile(err, replace)) hostArmCleanup(-1, nullptr);
+    return err;
+}
+
+// Drops what is left of a written file, if anything. The cleanup may still be armed for its
+// temporary (see tryKeep), so both go in one step that no signal parts.
+void dropWritten(HostTreeOutput& out) {
+    if (out.temporary[0] == 0) {
+        hostTreeDropOutput(out);
+        return;
+    }
+    HostSignalsHeld held;
+    hostArmCleanup(-1, nullptr);
+    hostTreeDropOutput(out);
 }
 
 }  // namespace
@@ -132,18 +177,18 @@
 TreeResult treeKeepFile(TreeWriter& w, const ReviewItem& item, const char* path, HostTreeOutput& out, bool replace) {
     // Done through the open descriptor before the file gets its final name.
     hostTreeFinishFile(out.fd, item.record.attributes);
-    int err;
-    if (out.temporary[0] != 0) {
-        // No signal between the file's name and the cleanup's disarming.
-        HostSignalsHeld held;
-        err = hostTreeKeepOutput(*w.tree, out, replace);
-        // Must stay inside the scope of `held`. It runs even if the keep failed; the drop below
-        // then deals with the output.
-        hostArmCleanup(-1, nullptr);
-    } else {
-        err = hostTreeKeepOutput(*w.tree, out, replace);
-    }
-    hostTreeDropOutput(out);  // what is left of it, if anything
+    int err = tryKeep(w, out, replace);
+    for (int tries = 1; cameMeanwhile(err, replace) && tries < nameTries; ++tries) {
+        // The output is still whole, so its bytes need not be written again. No signals are held
+        // here: the policy may wait for an answer.
+        TreeResult r = takeName(w, item, path, out.dir, out.leaf, replace);
+        if (r.failed != treeStepNone) {
+            dropWritten(out);
+            return r;
+        }
+        err = tryKeep(w, out, replace);
+    }
+    dropWritten(out);
     if (err != 0) return refusedAt(w, item, path, treeStepKeep, err);
     return madeIt(w, item, path);
 }
